When settling a save that was cut short cannot give the kept copy its name back, the record is dropped anyway and the save counts as settled. The old version then stays stranded under its "$$" name. Such a save should remain open for a later settling and stay out of the returned count.

Settling decides between the file and its kept copy. When the kept copy is whole and the file is not, `settle` calls `FileSync::RenameOver(kept, path)`. That call returns false on failure, but `settle` ignores the result and is itself `void`. `SettleAll` therefore increments `settled` and removes the record in every case. The record is what leads a later settling to this file, so after one failed rename no later settling finds its way back from that record. The print file is missing under its own name although a good version lies beside it.

I want `settle` to report whether the kept copy took the name when it had to, and `SettleAll` to leave the record in place when it did not. The record already serves as the retry mechanism after a crash, so reusing it needs no new state and no change to its format. Retrying the rename in a loop on the spot would not help, because a folder without write permission or a folder standing at the file's name does not clear up within one pass. On failure the descriptor still has to be closed, because its lock would otherwise keep later passes away from the record.

Take `/a/b.dat` missing, `/a/$$b.dat` a regular file, no `complete` function, and `/a` not writable. Today `SettleAll()` returns 1 for this single record and removes it, while `/a/$$b.dat` stays where it is. With the change it returns 0 and the record stays. Once `/a` is writable, the next call renames the copy to `/a/b.dat`, returns 1 and removes the record. If a whole `/a/b.dat` has appeared in the meantime, the next pass removes the kept copy instead, as it does now.

Only the failed rename gets this treatment. `FileSync::Remove` returns nothing, so a copy that is merely superfluous does not hold a record back. An obstacle that never goes away means one further attempt per matching settling, which is cheap. The callers I know, in the designers and in file placement, call `SettleAll` as a plain statement, so the lower count probably does not affect them. A test should put a folder at the file's name beside a whole kept copy, expect 0 with both record and copy still there, then remove the folder and expect 1 with the old version back under its name.

@@ -67,10 +67,12 @@
 }
 
 // One save cut short: the new copy never took the name (or did, and is gone), the kept copy is the old
-// version; whichever of it and the file is complete keeps the name.
-void settle(const QString& path, const TComplete& complete)
+// version; whichever of it and the file is complete keeps the name. False when the kept copy had to take
+// the name back and could not: it then still lies there, and the save is not settled.
+bool settle(const QString& path, const TComplete& complete)
 {
     const QString kept = KeptPath(path);
+    bool done = true;
     FileSync::Remove(NewPath(path));
     FileSync::RemoveTemporaries(NewPath(path));
     FileSync::RemoveTemporaries(kept);
@@ -80,11 +82,12 @@
         if (whole(path, complete) || !whole(kept, complete))
             FileSync::Remove(kept);
         else
-            FileSync::RenameOver(kept, path);
+            done = FileSync::RenameOver(kept, path);
     }
     // Synced before SettleAll drops the record, so a crash in between leaves the record for
     // another settling.
     FileSync::SyncFolder(QFileInfo(path).absolutePath());
+    return done;
 }
 
 } // namespace
@@ -181,7 +184,12 @@
         // A record that decodes to nothing gets here only when no path was asked for. It is
         // removed without touching a file and is not counted.
         if (!target.isEmpty()) {
-            settle(target, complete);
+            // The record stays when the old version could not be put back: without it no later
+            // settling would find the kept copy. Closing gives up the lock, so that one can take it.
+            if (!settle(target, complete)) {
+                ::close(fd);
+                continue;
+            }
             ++settled;
         }
         FileSync::Remove(record);
